When the host answers a notification channel query with a normal response whose body itself reports a failure, but gives no message or a blank one, the result reaches the caller with nothing to show. Only responses with error status get a fallback text today. Such a failure, meaning success is false or the code is not 0, should also carry the usual "query notification channels failed" text, followed by " (code N)" when the code is not 0. Error responses, successful results, and messages the host did supply should stay as they are.

There are two ways in which the host can tell us that a channel query failed. The packet itself can have the status `RESPONSE_ERROR`, or the packet can be an ordinary response whose JSON body has `success` false or a non-zero `code`. `query()` only looks after the first way. Inside the `RESPONSE_ERROR` block it forces `success` to false, turns code 0 into 1, and replaces a blank message with `kFailedMessage`. For any other status that block is skipped, and the record goes through `normalize()` and back to the caller with whatever message the body had, which may be none.

Take the body `{"success":false,"code":7,"items":[]}`. In a `RESPONSE_ERROR` packet the present code returns success false, code 7 and the message "query notification channels failed". In a `RESPONSE_SUCCESS` packet it returns success false, code 7 and an empty optional as the message. It is the same failure, yet the second caller has no text to pass on. The backup controller runs this query, and it probably shows the message or hands it further, so an absent one is a poor outcome there.

The smallest change would be to widen the condition of the existing block so that it also covers failures reported by the body. I decide against that, because the block also rewrites `success` and `code`. A body with success true and code 7 would come back with success false, and one with success false and code 0 would come back with code 1. Those two fields are the host's own statement in an ordinary response, and a caller may already read them separately. Only the text is missing, so only the text should be filled in.

I therefore take the message line out of the block and let a small helper, `explainFailure`, run after it for both kinds of answer. The order matters. When the helper runs, an error answer already has `success` set to false, so it counts as failed even if its body claimed success with code 0. The helper returns at once for a good result, which means `success` is true and `code` is 0, and also when the message is not blank. A message written by the host is thus never replaced.

For the text I start from `kFailedMessage`, so that the wording stays the one callers know. When only the body reports the failure and its code is not 0, I append the code, because the host has given no other hint about the cause. The example body in a `RESPONSE_SUCCESS` packet then yields "query notification channels failed (code 7)". With success false and code 0 there is no useful code to mention, so the plain text is used.

Error answers keep the plain text without the code. That exact replacement is the documented behaviour of `query()` for them, and existing tests probably compare against it. This is why the helper needs the packet's status as well as the record: after the block has run, a code of 1 could be the host's own or the one set in place of 0. The price is a slight difference in wording between the two kinds of failure, which I accept in order to leave the documented case alone.

The remaining edge cases follow from the same conditions. A message made only of spaces counts as blank through `text::isBlank`, just as it does in the error block today. A body with success true and code 7 counts as a failure and gets the text with the code, while its flag stays true. A negative code such as -2 appears with its sign. The helper runs inside the existing `try`, so an exception while the string is built still ends in the failed result.

A test should send ordinary responses with code 7 and no message, with code 0 and success false, and with a blank message, and check the text together with the unchanged `success` and `code`. It should also pin that a message from the host survives, that a good result without a message still has none, and that an error answer with code 7 keeps the plain text.

@@ -3,8 +3,8 @@
  * host each, followed by a blocking wait for the answer. The settings calls meet in send() and
  * readExpression(), where a flag decides whether a missing answer raises an error or passes
  * quietly. The channel query draws a message id itself, waits for a lease on the answer and turns
- * failures into a result. Both classes keep a bare pointer to the session, so it must outlive
- * them.
+ * failures into a result; a failure that the host leaves without a message is given one. Both
+ * classes keep a bare pointer to the session, so it must outlive them.
  */
 #include "session/kv_repository.h"
 
@@ -22,6 +22,29 @@
 IOSession* requireSession(IOSession* session) {
   if (session == nullptr) throw ArgumentError("session");
   return session;
+}
+
+// Both fields count: a body may claim success and still carry an error code.
+bool isGood(const NotificationChannelQueryResult& result) {
+  return result.success && result.code == 0;
+}
+
+// The text for a failure that came without one. An error answer gets the plain text; a failure
+// that only the body reports also names its code, unless that is 0:
+// "query notification channels failed (code 7)".
+std::string failureText(const NotificationChannelQueryResult& result, MsgPacketStatus status) {
+  std::string message = SessionNotificationChannelRepository::kFailedMessage;
+  if (status != MsgPacketStatus::RESPONSE_ERROR && result.code != 0) {
+    message += " (code " + std::to_string(result.code) + ")";
+  }
+  return message;
+}
+
+// Fills in the message of a failed result when it is absent or blank. The flag and the code stay
+// as they are, and so does a message that the host gave.
+void explainFailure(NotificationChannelQueryResult& result, MsgPacketStatus status) {
+  if (isGood(result) || !text::isBlank(result.message)) return;
+  result.message = failureText(result, status);
 }
 
 }  // namespace
@@ -150,11 +173,13 @@
     if (!result) return NotificationChannelQueryResult::error(kFailedMessage);
     if (answer->status == MsgPacketStatus::RESPONSE_ERROR) {
       // The packet's status outranks the body's own success flag. A code of 7 is kept, while 0
-      // becomes 1 so that a failure never carries the success code.
+      // becomes 1 so that an error answer never carries the success code.
       result->success = false;
       if (result->code == 0) result->code = 1;
-      if (text::isBlank(result->message)) result->message = kFailedMessage;
     }
+    // Must follow the block above: an error answer counts as failed only once its flag is cleared,
+    // whatever its body claimed.
+    explainFailure(*result, answer->status);
     result->normalize();
     return std::move(*result);
   } catch (...) {
